The health window tests mostly check each place once and from one side. Nothing confirms that the panel, the tray menu and the settings page show the same pause, whichever of them set it. The output test stops while the chosen output is missing, and the ring-now test stops before the timetables change. Low volume, a lost sound server and a moved default output have no check in the panel. Please cover these later changes, so that a place that stops following the others fails a test. The program's behaviour and the existing checks stay as they are.

The window shows the same facts in several places, and the risk in such code is that one place stops following. The slot list has a test named for the tray menu, one for the pause group and one for the output group. It has none named for the agreement between them. A signal connection dropped from the tray menu or from the page could therefore probably survive the suite, as long as that place still reacts to its own clicks.

The pause is the clearest case. It can be set from the tray menu, from the settings page or by a change to the stored file, and it is shown in the panel, in the title of the tray's pause item and in lblPauseState. PauseGate announces a pause that was set, resumed or read anew through a single changed() signal, so the three texts should agree directly after any of these. I want one test that sets the pause from each side and compares all three texts every time.

To keep that test readable I give Rig a small function, pauseShown(), which returns the three texts as a QStringList. One QCOMPARE then checks the whole list, and when a place lags behind the failure output shows which entry is wrong. Separate comparisons after each step would repeat three lookups for six steps, and it would be easy to forget one of them.

The panel also carries warnings, so its text equals the pause text only when no warning stands. The new pause test therefore starts the core and waits for settled() before it takes its first reading. Rig sets up a synchronised clock and an audible output, so the panel is empty at that point. I compare the panel with an empty string there, because otherwise a stray warning would make the later comparisons misleading.

The title of the pause item while nothing is paused is wording that this test has no reason to fix. I take the list once before any pause, call it idle, and expect the same list after each resume. This checks that the title goes back to what it was, without tying the test to a particular phrase. The two paused texts are compared literally, because pauseStatusText documents them.

With the fake clock at 8:00, triggering actPauseHour should give "已暂停至 2024-05-06 9:00:00" in all three places, with both checkboxes ticked and the date edit at 9:00. Unticking chkPauseUntil on the page should then store an open-ended pause, and all three texts should become "已暂停响铃". The resume item in the tray has to clear the page's checkbox. After that, the page's own checkbox has to bring the resume item back and hide it again.

When the page lifts the pause, I check only that the stored state is not paused, and I do not compare it with a default PauseState. Whether an end moment may stay in the file beside a lifted pause is a detail of storage, and the places on screen do not depend on it. The three texts and the hidden resume item are what this test is about.

The last step of the pause test writes a pause until midnight straight into the configuration file and calls reloadSettings(). The expected text is "已暂停至 2024-05-07 0:00:00", with a one-digit hour, as the format "yyyy-mm-dd H:mm:ss" asks. The lines just before the new test already cover a resume that comes from outside. This step covers the opposite direction, where a pause arrives that the window did not set.

The sound side needs a test of its own. The header documents warnings for a lost server, a muted output and a low volume, and the volume has a limit, kQuietVolumePercent, which is 10. A value below the limit is taken as too quiet. A reading of 5 should give "音量 5 %", and a reading of exactly 10 should clear the panel. I use the constant for the second reading, since the boundary itself is what I want to pin down.

I run these readings as a sequence inside one test rather than as data rows. A row that expects an empty panel would pass at once on a fresh Rig, before the monitor had read anything. In a sequence each expected text differs from the one before it, so QTRY_COMPARE_WITH_TIMEOUT has to wait for a real change. The same sequence replaces the next bell while the volume warning stands, which shows that the tooltip changes its first line and keeps the second.

The sequence ends with the default output moving between two sinks whose own states do not change. With "b" as the default, the muted "a" is of no concern and the panel is empty. With "a" as the default, the panel says "输出已静音". This catches a warning that looks at any muted sink instead of the sink the bells go to. Both this test and the output test change the fake sound state and then announce it, so Rig gets report() to do the two together.

The output test currently ends with "b（不在）" selected at index 2. I continue from there, because that state is exactly the one worth leaving. HDMI first comes back muted while Speakers is audible. The panel should say "输出已静音", since the choice still stands and is the output being judged. Once HDMI is audible the warning goes, and the entry reads "HDMI" again at the same index. Choosing index 0 then stores no sink, and losing HDMI afterwards shortens the list to two entries without a warning.

The ring-now test ends after one ring from each of two named timetables. I replace the tables with a single unnamed one and open the menu again. It should list "9:00:00" and "9:30:00" directly, with no submenu left over, and triggering the second should record just its key. The two openings before this use the same tables, so they cannot tell a menu that asks for the timetables each time from one that keeps its first answer. The menu pointers collected earlier may be stale after the rebuild, so I do not touch them again.

I considered checking HealthIndicator directly with set texts, which would be shorter. That would only show that the texts are joined correctly, while the failures I care about lie in the connections between the monitors, the pause and the widgets. Going through Rig exercises those connections with the same fakes. The sound readings arrive from a worker, so they are awaited with the five-second limit used elsewhere here, while the pause comparisons are immediate because setting or reloading the pause reports at once.

@@ -1,6 +1,7 @@
 // Where the window shows the health checks: the status-bar panel and the tray tooltip for
 // each warning, the tray menu's pause / resume / ring-now items, the settings page's pause and
-// output groups, the Snapcast players beside the zones, and a failed bell's notification.
+// output groups, the Snapcast players beside the zones, and a failed bell's notification. Places
+// that show the same thing are also compared with each other after a change made in one of them.
 #include "calendar/core/Holidays.h"
 #include "health/core/ClockMonitor.h"
 #include "health/core/HealthCore.h"
@@ -106,6 +107,19 @@
             });
     }
     QLabel* panel() { return test::child<QLabel>(&window, "statHealth"); }
+    // What each place that shows the pause says now: the panel, the tray's pause item and the
+    // settings page. The panel's text is the pause alone only while no warning stands.
+    QStringList pauseShown()
+    {
+        return {panel()->text(), test::child<QMenu>(&trayMenu, "mnuPause")->menuAction()->text(),
+                test::child<QLabel>(page, "lblPauseState")->text()};
+    }
+    // The sound server changes to `state` and sends its change event.
+    void report(const SoundState& state)
+    {
+        sound->set(state);
+        sound->fireChange();
+    }
     // Settled means both monitors have a first reading and none is still running, so the panel's
     // text is final.
     bool settled() { return core.clock().hasState() && core.sound().hasState() && !core.sound().isChecking() &&
@@ -119,9 +133,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelAndTooltipForEachWarning();
+    void panelFollowsTheSoundOutput();
     void trayMenuPausesResumesAndRings();
     void trayMenuRingsAnEntryOfEachTimetable();
     void pauseGroupSetsAndFollows();
+    void pauseIsTheSameInEveryPlace();
     void outputGroupListsAndChooses();
     void failedBellIsNotified();
     void snapcastPlayersBesideTheZones();
@@ -165,6 +181,39 @@
     // The panel empties only once both re-reads have finished and the pause is lifted.
     QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QString(), 5000);
     QCOMPARE(rig.tray.toolTip(), QStringLiteral("下一次：今天 8:00:00 上课.wav"));
+}
+
+// One reading after another, each with another text than the last, so every wait is for a change.
+void TestHealthGui::panelFollowsTheSoundOutput()
+{
+    Rig rig;
+    rig.health->setNextBell("下一次：今天 8:00:00 上课.wav");
+    rig.core.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 5000);
+    QCOMPARE(rig.panel()->text(), QString());
+
+    rig.report(test::soundWith("a", {{"a", "Speakers", false, 5}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QStringLiteral("音量 5 %"), 5000);
+    // Another next bell replaces the tooltip's first line and leaves the warning under it.
+    rig.health->setNextBell("下一次：今天 12:00:00 下课.wav");
+    QCOMPARE(rig.tray.toolTip(), QStringLiteral("下一次：今天 12:00:00 下课.wav\n音量 5 %"));
+
+    // The limit itself is loud enough.
+    rig.report(test::soundWith("a", {{"a", "Speakers", false, kQuietVolumePercent}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QString(), 5000);
+    QVERIFY(!rig.panel()->isVisibleTo(&rig.window));
+
+    // A default SoundState has no server.
+    rig.report(SoundState{});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QStringLiteral("无声音服务"), 5000);
+    QVERIFY(rig.panel()->isVisibleTo(&rig.window));
+
+    // Only the output the bells go to is judged: the muted one matters once it is the default.
+    const QList<SinkInfo> sinks{{"a", "Speakers", true, 80}, {"b", "HDMI", false, 60}};
+    rig.report(test::soundWith("b", sinks));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QString(), 5000);
+    rig.report(test::soundWith("a", sinks));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QStringLiteral("输出已静音"), 5000);
 }
 
 void TestHealthGui::trayMenuPausesResumesAndRings()
@@ -241,6 +290,18 @@
     menus.value("默认作息")->actions().at(0)->trigger();
     // Each ring records the key and its timetable, so the shared 8:00:00 is told apart.
     QCOMPARE(rig.rung, (QStringList{"8:00:00 冬季作息", "8:00:00 默认作息"}));
+
+    // The timetables change to a single unnamed one: the next opening lists its entries flat.
+    rig.tables = QList<TimetableKeys>{{QString(), {"9:00:00", "9:30:00"}}};
+    QMetaObject::invokeMethod(ring, "aboutToShow");
+    listed.clear();
+    for (QAction* a : ring->actions()) {
+        listed << a->text();
+        QVERIFY2(!a->menu(), qPrintable(a->text()));
+    }
+    QCOMPARE(listed, (QStringList{"9:00:00", "9:30:00"}));
+    ring->actions().at(1)->trigger();
+    QCOMPARE(rig.rung.last(), QStringLiteral("9:30:00"));
 }
 
 void TestHealthGui::pauseGroupSetsAndFollows()
@@ -275,6 +336,57 @@
     QVERIFY(!pause->isChecked());
     QVERIFY(!untilOn->isChecked());
     QCOMPARE(state->text(), QString());
+}
+
+// The pause set from the tray, from the page and from outside: the panel, the tray menu and the
+// page say the same each time.
+void TestHealthGui::pauseIsTheSameInEveryPlace()
+{
+    Rig rig;
+    rig.core.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 5000);
+    auto* pause = test::child<QCheckBox>(rig.page, "chkPause");
+    auto* untilOn = test::child<QCheckBox>(rig.page, "chkPauseUntil");
+    auto* until = test::child<QDateTimeEdit>(rig.page, "dtPauseUntil");
+    auto* pauseMenu = test::child<QMenu>(&rig.trayMenu, "mnuPause");
+    auto* resume = test::child<QAction>(&rig.trayMenu, "actResume");
+    // Taken before any pause; each resume must bring these texts back.
+    const QStringList idle = rig.pauseShown();
+    QCOMPARE(idle.first(), QString());
+
+    // From the tray: the page takes the end moment too.
+    test::child<QAction>(pauseMenu, "actPauseHour")->trigger();
+    const QString hour = QStringLiteral("已暂停至 2024-05-06 9:00:00");
+    QCOMPARE(rig.pauseShown(), (QStringList{hour, hour, hour}));
+    QVERIFY(pause->isChecked());
+    QVERIFY(untilOn->isChecked());
+    QCOMPARE(until->dateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+
+    // On the page the end is dropped: the pause the tray began is open-ended now.
+    untilOn->click();
+    const QString open = QStringLiteral("已暂停响铃");
+    QCOMPARE(readPause(rig.folder.config()), (PauseState{true, {}}));
+    QCOMPARE(rig.pauseShown(), (QStringList{open, open, open}));
+    resume->trigger();
+    QCOMPARE(rig.pauseShown(), idle);
+    QVERIFY(!pause->isChecked());
+
+    // Set and lifted on the page: the tray's resume item comes and goes with it.
+    pause->click();
+    QCOMPARE(rig.pauseShown(), (QStringList{open, open, open}));
+    QVERIFY(resume->isVisible());
+    pause->click();
+    QVERIFY(!readPause(rig.folder.config()).paused);
+    QCOMPARE(rig.pauseShown(), idle);
+    QVERIFY(!resume->isVisible());
+
+    // Stored from outside, then read again.
+    QVERIFY(writePause(rig.folder.config(), PauseState{true, QDateTime(QDate(2024, 5, 7), QTime(0, 0))}));
+    rig.core.reloadSettings();
+    const QString day = QStringLiteral("已暂停至 2024-05-07 0:00:00");
+    QCOMPARE(rig.pauseShown(), (QStringList{day, day, day}));
+    QVERIFY(pause->isChecked());
+    QVERIFY(resume->isVisible());
 }
 
 void TestHealthGui::outputGroupListsAndChooses()
@@ -306,6 +418,25 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->itemText(2), QStringLiteral("b（不在）"));
     QCOMPARE(list->currentIndex(), 2);
+
+    // Back, but muted: the choice still stands, so it is judged and not the audible default.
+    rig.report(test::soundWith("a", {{"a", "Speakers", false, 80}, {"b", "HDMI", true, 60}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QStringLiteral("输出已静音"), 5000);
+    rig.report(test::soundWith("a", {{"a", "Speakers", false, 80}, {"b", "HDMI", false, 60}}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel()->text(), QString(), 5000);
+    // The entry has its description again and is still the selected one.
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->itemText(2), QStringLiteral("HDMI"));
+    QCOMPARE(list->currentIndex(), 2);
+
+    // The default chosen again: no sink is stored, and HDMI may go without a warning or an entry.
+    list->setCurrentIndex(0);
+    Q_EMIT list->activated(0);
+    QCOMPARE(readChosenSink(rig.folder.config()), QString());
+    QCOMPARE(rig.core.sound().chosenSink(), QString());
+    rig.report(test::soundWith("a", {{"a", "Speakers", false, 80}}));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+    QCOMPARE(rig.panel()->text(), QString());
 }
 
 void TestHealthGui::failedBellIsNotified()
